The CRC-16 tests hardly check that a checksum can be continued from one call to the next. Only "123456789" is ever split, at one place and with one mask, and the random inputs compared with the Python reference are always handed over whole. A mistake in carrying the result into the next call could therefore go unnoticed, although callers may feed long data piece by piece. Please test split input as thoroughly as whole input: the published check values and the random inputs, with both masks, including pieces that hold no bytes.

Crc16Update takes a running checksum and a mask, and its contract says that a longer input can be checksummed piecewise by passing the result back with the same mask. The tests hold that promise in one place: "1234" followed by "56789" under mask 0xFFFF must give 0xB4C8. Everything else that checks a computed value goes through Crc16Of, which always starts from 0 and hands over the whole text. That applies to the published check values and to the comparison with the Python reference.

So continuation is tested at a single cut, with four bytes before it and five after, and with mask 0 it is not tested at all over accepted bytes. A mistake that depends on the length of a piece, or on the incoming checksum when the mask is 0, could pass. Pieces without bytes are the clearest example. The published cases do include an empty input, but the checksum it starts from is 0 and the expected result is 0. An update that wrongly returned 0 for a length of 0, instead of the checksum it was given, would satisfy those cases.

The input "A" with mask 0 shows the difference. Today it is checksummed once and must give 0x30C0. With cuts as well, a cut at 0 runs an empty piece first, which must return 0, and then "A", which must give 0x30C0. A cut at 1 runs "A" first and then an empty piece that starts from 0x30C0 and must return 0x30C0. The faulty update described above would return 0 there, and the test would fail with the cut in its message. For "123456789" the cuts run from 0 to 9, so each mask gets ten splits, and the existing split after four bytes is one of those under 0xFFFF.

I want one helper, Crc16OfPieces, which takes the text, a list of ascending offsets and the mask, and feeds each call the result of the one before. Equal neighbouring offsets produce an empty piece, so empty pieces need no special case. Because the list can have any length, the same helper serves a single cut, a byte at a time and a random division. The offsets never exceed the size of the text, so the length passed to Crc16Update is never negative and the pointer never goes past the end of the data.

The expected values should stay independent of the code under test. It would be simpler to compare the checksum in pieces with Crc16Of for the same text, but then a mistake shared by both would go unseen. The published cases already carry their expected value, so I check the pieces against c.expected. For the random inputs the reply line is the checksum of the entire input, which is also what the pieces must add up to. The peer therefore needs no new kind of request: the requests and the number of replies stay the same, and the ASSERT_EQ on the line count still protects the indexing.

For the random inputs the cuts come from steps of 0 to 39 bytes. The inputs are shorter than 300 bytes, so many of them fall into several pieces of uneven length, a step of 0 gives an empty piece now and then, and a very short input may get no cut and simply run whole. I draw the cuts from the same generator, but in the comparison loop, when all inputs already exist. Drawing them while the inputs are made would shift the random sequence and change the inputs that seed 1616 gives. The failure message should print the offsets, because the input number alone would not tell which division failed.

The comparison loop then needs the mask twice, once for the whole input and once for the pieces. I work it out once per input into a local constant, by the same rule on the index as now. The note about the two rules having to change together stays correct, since the loop still derives the mask from the index on its own.

In the piecewise test I also want to check a call without bytes directly, continuing from `first`, once with an empty string and once with null data. The contract refuses null data only when the length is positive, so null with length 0 must return `first` and must not set an error. I clear the last error before these two calls and read it afterwards. The existing SetLastError(0) before the refused call stays where it is, so its comment remains true.

No existing check is dropped or loosened, and the product code is untouched. The comment at the top of the file and the comments above the two tests describe what is compared, so they have to mention split input too. The additional work is small: a few dozen short calls for the published values, and one more pass over each of the 200 random inputs.

@@ -1,7 +1,7 @@
 /*
- * Holds the CRC-16 update against fixed check values, against itself on split input, and against a
- * separate Python implementation. The Python comparison gathers all its requests first, sends them
- * in one run and then matches the reply lines to the inputs by position.
+ * Holds the CRC-16 update against fixed check values and against a separate Python implementation,
+ * both on whole input and on input split into pieces. The Python comparison gathers all its requests
+ * first, sends them in one run and then matches the reply lines to the inputs by position.
  */
 #include "lib/base/codec/crc16.h"
 
@@ -24,7 +24,31 @@
     return Crc16Update(text.data(), static_cast<std::int32_t>(text.size()), 0, mask);
 }
 
-// The published check values of the CRC-16 catalogue: ARC (mask 0) and USB (mask 0xFFFF).
+// The checksum of `text` handed over in pieces, each call continuing from the result of the one
+// before. The pieces end at the offsets in `cuts`, which ascend and may repeat (an empty piece);
+// a last piece runs to the end of the text.
+std::uint16_t Crc16OfPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                            std::uint16_t mask) {
+    std::uint16_t crc = 0;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        crc = Crc16Update(text.data() + start, static_cast<std::int32_t>(cut - start), crc, mask);
+        start = cut;
+    }
+    return Crc16Update(text.data() + start, static_cast<std::int32_t>(text.size() - start), crc, mask);
+}
+
+// Random cuts for a text of `size` bytes, at most 39 bytes apart; a step of 0 gives an empty piece.
+std::vector<std::size_t> RandomCuts(std::size_t size, std::mt19937& rng) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = rng() % 40; cut <= size; cut += rng() % 40) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The published check values of the CRC-16 catalogue: ARC (mask 0) and USB (mask 0xFFFF). Each is
+// reached whole, in two pieces at every cut, and a byte at a time.
 TEST(Crc16Test, PublishedCheckValues) {
     struct Case {
         std::string input;
@@ -38,6 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Crc16Of(c.input, c.mask), c.expected);
+        std::vector<std::size_t> everyCut;
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(Crc16OfPieces(c.input, {cut}, c.mask), c.expected) << "cut at " << cut;
+            everyCut.push_back(cut);
+        }
+        EXPECT_EQ(Crc16OfPieces(c.input, everyCut, c.mask), c.expected) << "a byte at a time";
     }
 }
 
@@ -46,6 +76,11 @@
     // `first` is already masked; the second call undoes that with the same mask, so the result is
     // the check value of "123456789" in one piece.
     EXPECT_EQ(Crc16Update("56789", 5, first, 0xFFFF), 0xB4C8);
+    // A piece without bytes hands `first` back as it came and is no error, even with null data.
+    SetLastError(0);
+    EXPECT_EQ(Crc16Update("", 0, first, 0xFFFF), first);
+    EXPECT_EQ(Crc16Update(nullptr, 0, first, 0xFFFF), first);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Cleared so that the error read below can only come from the refused call.
     SetLastError(0);
     EXPECT_EQ(Crc16Update(nullptr, 3, 0x1234, 0), 0x1234);
@@ -53,7 +88,8 @@
     EXPECT_EQ(Crc16Update("abc", -1, 0x1234, 0), 0x1234);
 }
 
-// A bit-by-bit Python reference over random inputs and both masks.
+// A bit-by-bit Python reference over random inputs and both masks; its checksum of an input must
+// come out of the whole input and of the input in random pieces.
 TEST(Crc16Test, MatchesABitwiseReference) {
     const std::uint32_t seed = 1616;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -75,10 +111,15 @@
     // Fatal, because the loop below indexes `lines` by input number.
     ASSERT_EQ(lines.size(), inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::uint16_t mask = k % 2 == 0 ? 0 : 0xFFFF;
         char ours[8];
         // Four digits with leading zeros, the form the reply lines are compared in.
-        std::snprintf(ours, sizeof ours, "%04x", Crc16Of(inputs[k], k % 2 == 0 ? 0 : 0xFFFF));
+        std::snprintf(ours, sizeof ours, "%04x", Crc16Of(inputs[k], mask));
         EXPECT_EQ(ours, lines[k]) << "input " << k;
+        // Drawn only now that all inputs are made, so that the cuts do not change the inputs.
+        const std::vector<std::size_t> cuts = RandomCuts(inputs[k].size(), rng);
+        std::snprintf(ours, sizeof ours, "%04x", Crc16OfPieces(inputs[k], cuts, mask));
+        EXPECT_EQ(ours, lines[k]) << "input " << k << " cut at " << ::testing::PrintToString(cuts);
     }
 }
 
